`lumio-publisher` can only write one still picture of sound: `--levels` and `--bands` set values once, and no new frame is ever counted or signalled. Tests therefore cannot see sound that moves, nor check the new-frame signal between two programs.

Wanted:
- `--play FRAMES MS` publishes that many signalled frames, MS ms apart, with predictable moving levels and bands that peak at the `--levels` and `--bands` values, or at 1 without them. The first frame is out before "ready".
- `--watch FRAMES MS` waits for frames from another publisher, reports them, and exits 3 when none comes in time.

Using both together, or with senseless amounts, is a bad argument.

The tool stands in for a sound publisher, but what it does with sound is static. The `--levels` branch stores two levels, a scale of 1 and a count of 1. The `--bands` branch stores one value in all 16 bands of both channels. After that the program prints "ready", sleeps for `holdMs` if asked, and exits. A real publisher does this over and over, and announces each round.

The announcement is the part that is missing altogether. The shared block has a `newFrameCounter`, and `signalNewFrame` is documented to count it up and then signal, which on Linux is a futex on that counter. Neither sound branch calls it, so a program that waits with `waitForNewFrame` gets nothing from `--levels` or `--bands`. The values change under it without a frame ever being counted.

The program already links against what is needed. Both `signalNewFrame` and `waitForNewFrame` are declared in `platform/shared_memory.h`, which the POSIX header includes, and both take the `SharedBlockMapping` that `main` already holds. I only need a publishing job and a watching job in this tool. I do not want to store the counter by hand with `setNewFrameCounter`, because that would change the number without waking anyone, and waking waiters is exactly what a test between two processes should exercise.

For the moving sound I want values a test can predict from the frame number alone, so no clock and no random numbers go into them. I take a triangle over 16 frames: the absolute difference between `frame % 16` and 8, divided by 8. It gives 1 at frame 0, 0 at frame 8 and 0.875 at frame 15, then starts again. All the factors are eighths, which a float holds exactly, so a comparison is not spoiled by rounding in the factor itself.

The bands use the same triangle, but each band runs one frame ahead of the band below it. If all bands moved together, a reader that swapped or shifted bands would still look right. With the offset, frame 0 has band 0 at its peak, band 8 at zero and band 15 at 0.875 of the peak. Left and right bands stay equal, as `--bands` has them today.

`--levels` and `--bands` should keep their meaning when they stand beside `--play`. If playing simply overwrote them, a caller would pass values that vanish without a word. I therefore remember them as peaks, with 1 as the default for each, and scale every played frame by them. Playing starts after the argument loop, so the order of the options on the command line makes no difference. Without `--play`, both options still store the same values, scales and count as now.

Take `--levels 0.5 0.25 --play 9 40`. Under the present lines, `--levels` is written into the block, then `--play` falls to the last branch, which prints "bad argument --play" and returns 2. With the new behaviour, frame 0 carries 0.5 and 0.25, frame 4 carries 0.25 and 0.125, and frame 8 carries 0 and 0. The counter ends 9 higher, provided nobody else publishes, and the last frame is due 320 ms after playing starts.

Within a frame the order matters: the sound goes in first and the signal comes last. The other way round, a woken reader could pick up the previous frame's levels under the new count. The block has no lock around a frame, so a slow reader may still meet a later frame or a mix of two. The comment on `SharedBlock` says that readers tolerate this, and I do not try to promise more.

The header comment says that "ready" appears once everything is written, and scripts probably wait for that word before they look at the block. I keep this true by publishing frame 0 before the dump and before `ready()`, with the remaining frames after it. This also makes `--dump` useful together with `--play`, because it shows the first frame and its count. `--play 1 0` then means one full-strength frame, signalled and finished by the time "ready" is out.

For pacing, I compute each due time from the previous due time and use `sleep_until`, instead of calling `sleepMs` between frames. With a plain sleep, the time spent writing and any late wake-up would add to every later frame, and a long run would drift. With fixed due times, a late frame is followed by the next one at its proper moment.

The watcher has one race to avoid. It has to read the counter before it prints "ready", because a test may start the player the instant it sees that word. If the count were taken afterwards, a frame published in between would be missed and the watcher could time out wrongly. So `seen` is read just before `ready()` and handed to the watching function.

A watcher can also wake late and find that several frames have passed. I therefore subtract the difference between the new count and the old one from the number still wanted, instead of counting wake-ups. If it wants 9 frames and the counter moves from 4 to 7, it prints a single line for frame 7 and wants 6 more. The difference is taken in `uint32_t`, so a counter that wraps around still gives the right distance. The consequence is that the number of printed lines may be smaller than FRAMES, and the header comment has to say so.

A frame that does not come needs an exit code of its own. Code 1 already means that the block cannot be had and 2 means a bad argument, so a timeout returns 3 with a message on stderr, and it does so without going on to `--hold`. The time limit applies to each wait, not to the whole run, because a test thinks in terms of the gap between two frames. A FRAMES value of zero or less, or a negative MS, returns 2. So does asking for `--play` and `--watch` in one call, since a program watching its own frames would prove nothing about two processes.

A test should start `--watch 5 2000` on a private `--name`, wait for "ready", run `--play 5 20` on the same name, and expect both to exit 0. A second test should watch with nobody playing and expect exit code 3. A third can run `--levels 0.5 0.25 --play 9 0` and then a separate `--dump`, which should show levels of 0,0 as long as something keeps the block alive between the two runs. It should not pin the number of lines that the watcher prints, because late wake-ups may merge frames.

@@ -2,9 +2,16 @@
 // saver does (this user's, or a private one with --name), writes levels,
 // bands, track texts and requests, and can hold the block open.
 //   lumio-publisher [--name SECTION] [--levels L R] [--bands V] [--track A B C] [--running N]
-//                   [--request NAME] [--dump] [--hold MS]
+//                   [--request NAME] [--dump] [--play FRAMES MS | --watch FRAMES MS] [--hold MS]
 // Prints "ready" once everything is written; exit 1 when the block cannot be
-// had, 2 for a bad argument.
+// had, 2 for a bad argument, 3 when a watched frame does not come in time.
+//
+// --play publishes FRAMES signalled frames, MS ms apart, the first one before
+// "ready". The sound pulses over 16 frames (see pulseAt) up to what --levels
+// and --bands say, or up to 1; the last frame stays in the block.
+// --watch waits until another publisher has counted FRAMES frames more, up to
+// MS ms for each wait, and prints a line per wake-up: frames that came
+// together share one.
 //
 // It also plays a publisher that misbehaves, on the object itself:
 //   lumio-publisher [--name SECTION] --shrink BYTES   cuts the object short under its users
@@ -52,6 +59,75 @@
 }
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What --play and --watch are given; a count of 0 is "not asked for".
+struct FrameJob {
+    long count = 0;
+    long ms = 0;
+};
+
+// The loudest a played frame gets.
+struct Peaks {
+    float left = 1.0f;
+    float right = 1.0f;
+    float band = 1.0f;
+};
+
+void writeLevels(SharedBlock& b, float left, float right) {
+    b.setLevelLeft(left);
+    b.setLevelRight(right);
+    b.setLevelScale(1.0f);
+    b.setLevelCount(1);
+}
+
+void writeBand(SharedBlock& b, int band, float v) {
+    b.setBandLeft(band, v);
+    b.setBandRight(band, v);
+}
+
+// The share of its peak a sound has at `frame`: 1 at frame 0, 0 at frame 8,
+// and back up over 16 frames, in exact eighths.
+float pulseAt(long frame) { return static_cast<float>(std::labs(frame % 16 - 8)) / 8.0f; }
+
+// One frame: the sound first and the signal last, so whoever wakes finds it.
+// Each band runs one frame ahead of the band below it.
+void publishFrame(lumio::SharedBlockMapping& mapping, const Peaks& peaks, long frame) {
+    SharedBlock b = lumio::sharedBlockView(mapping);
+    const float pulse = pulseAt(frame);
+    writeLevels(b, peaks.left * pulse, peaks.right * pulse);
+    b.setBandScale(1.0f);
+    for (int band = 0; band < 16; ++band) writeBand(b, band, peaks.band * pulseAt(frame + band));
+    lumio::signalNewFrame(mapping);
+}
+
+// The frames after frame 0, on a fixed schedule: a late one delays no other.
+void playOn(lumio::SharedBlockMapping& mapping, const Peaks& peaks, const FrameJob& job) {
+    auto due = std::chrono::steady_clock::now();
+    for (long frame = 1; frame < job.count; ++frame) {
+        due += std::chrono::milliseconds(job.ms);
+        std::this_thread::sleep_until(due);
+        publishFrame(mapping, peaks, frame);
+    }
+}
+
+// Waits for the job's frames after the one counted `seen`; the exit code.
+int watchFrames(lumio::SharedBlockMapping& mapping, uint32_t seen, const FrameJob& job) {
+    const SharedBlock b = lumio::sharedBlockView(mapping);
+    long missing = job.count;
+    while (missing > 0) {
+        if (!lumio::waitForNewFrame(mapping, seen, static_cast<uint32_t>(job.ms))) {
+            std::fprintf(stderr, "lumio-publisher: no new frame within %ld ms\n", job.ms);
+            return 3;
+        }
+        const uint32_t now = b.newFrameCounter();
+        std::printf("frame=%u levels=%g,%g\n", now, static_cast<double>(b.levelLeft()),
+                    static_cast<double>(b.levelRight()));
+        std::fflush(stdout);
+        missing -= static_cast<long>(now - seen);
+        seen = now;
+    }
+    return 0;
+}
 
 int openRaw(const lumio::SharedBlockLocation& where) {
     if (where.file) return open(where.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -109,22 +185,21 @@
     SharedBlock b = lumio::sharedBlockView(*mapping);
     bool dump = false;
     long holdMs = 0;
+    Peaks peaks;
+    FrameJob play;
+    FrameJob watch;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto more = [&](int n) { return i + n < argc; };
         if (a == "--levels" && more(2)) {
-            b.setLevelLeft(std::strtof(argv[i + 1], nullptr));
-            b.setLevelRight(std::strtof(argv[i + 2], nullptr));
-            b.setLevelScale(1.0f);
-            b.setLevelCount(1);
+            peaks.left = std::strtof(argv[i + 1], nullptr);
+            peaks.right = std::strtof(argv[i + 2], nullptr);
+            writeLevels(b, peaks.left, peaks.right);
             i += 2;
         } else if (a == "--bands" && more(1)) {
-            const float v = std::strtof(argv[++i], nullptr);
+            peaks.band = std::strtof(argv[++i], nullptr);
             b.setBandScale(1.0f);
-            for (int band = 0; band < 16; ++band) {
-                b.setBandLeft(band, v);
-                b.setBandRight(band, v);
-            }
+            for (int band = 0; band < 16; ++band) writeBand(b, band, peaks.band);
         } else if (a == "--track" && more(3)) {
             for (int t = 0; t < 3; ++t) b.setTrackText(t, argv[i + 1 + t]);
             b.setTrackIdentifier(b.trackIdentifier() + 1);
@@ -140,6 +215,15 @@
             (b.*(r->set))(1);
         } else if (a == "--dump") {
             dump = true;
+        } else if ((a == "--play" || a == "--watch") && more(2)) {
+            FrameJob& job = a == "--play" ? play : watch;
+            job.count = std::strtol(argv[i + 1], nullptr, 10);
+            job.ms = std::strtol(argv[i + 2], nullptr, 10);
+            if (job.count <= 0 || job.ms < 0) {
+                std::fprintf(stderr, "lumio-publisher: bad amounts for %s\n", a.c_str());
+                return 2;
+            }
+            i += 2;
         } else if (a == "--hold" && more(1)) {
             holdMs = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -147,6 +231,11 @@
             return 2;
         }
     }
+    if (play.count > 0 && watch.count > 0) {
+        std::fprintf(stderr, "lumio-publisher: --play and --watch do not go together\n");
+        return 2;
+    }
+    if (play.count > 0) publishFrame(*mapping, peaks, 0);
     if (dump) {
         std::printf("size=%d version=%d levels=%g,%g running=%d saverCount=%d modulesUseSound=%d\n",
                     b.blockSize(), b.blockVersion(), static_cast<double>(b.levelLeft()),
@@ -165,7 +254,12 @@
         }
         for (const Request& r : kRequests) std::printf("%s=%d\n", r.name, (b.*(r.get))());
     }
+    // Read before "ready": a frame published right after it must count.
+    const uint32_t seen = b.newFrameCounter();
     ready();
+    playOn(*mapping, peaks, play);
+    const int rc = watchFrames(*mapping, seen, watch);
+    if (rc != 0) return rc;
     if (holdMs > 0) sleepMs(holdMs);
     return 0;
 }
